PCX files with 16 colours, stored as one bit per pixel in four planes, are refused today with the message that their depth and planes are not supported. Older games and paint programs often used this form, so their artwork cannot be loaded without converting it first. Such files should decode into opaque pixels, with the 16 colours from the file's header as the picture's palette. A 16-colour file whose version byte, 0 or 3, says that it carries no palette should be refused with a message saying so. 8-bit and 24-bit files must decode exactly as they do now.

The refusal comes from the check on depth and planes. It accepts a depth of 8 with one plane or three and sends everything else to the "is not supported" message. A 16-colour picture has depth 1 and four planes, so it stops there. Both platform decoders hand any file starting with byte 0x0A to `decodePcx`, so this one function decides whether such a picture loads.

Relaxing that check is not enough, because the code after it assumes one byte per pixel and plane. The stride check compares `stride` directly with `width`. A 320 by 200 picture at one bit per pixel has a stride of 40, and 40 is less than 320, so it would fail with "do not hold 320 pixels". The stride has to be compared with the bytes that the width needs at the given depth, `(width * depth + 7) / 8`. For 320 pixels at depth 1 that is 40. At depth 8 it is the width itself, so the check gives the same answer as before for the two existing forms.

The pixel loop is the larger obstacle. It turns each byte into output as soon as it is unpacked: it derives x from `done % stride`, the row from `done / (stride * planes)` and, for 24 bits, the channel from the plane. That works because a byte there is either a complete index or a complete channel. In the 16-colour form a byte holds one bit of the index for each of eight pixels, and the other three bits arrive one, two and three strides later. No pixel's colour is known until the fourth plane has been read.

I could keep the streaming loop and gather partial indices in the blue byte of the output, then replace them with colours at the end. That would put indices in `bgra` for a while and need a second walk over the picture. Collecting one row with all its planes in a buffer of `stride * planes` bytes is clearer. When the buffer is full, a helper draws that row. All three forms then share the unpacking, and the helper alone knows how each form makes a colour. The buffer stays small, since the stride is a two-byte number and there are at most four planes.

Runs need care here. The present loop lets a run continue past the end of a plane or a row, because `done` simply counts on, and files may depend on that. I keep `done` as the single counter and store each byte at `done % row.size()`, so a run that crosses a row fills the end of one row, has it drawn, and goes on at the start of the next. A count of 0 still consumes its value byte and stores nothing, and the loop still stops at `total`.

Padding stays harmless. Today bytes with x at or beyond `width` are skipped. The row helper walks only the pixels of the width, so it never reads the padding bytes. At depth 1 this also covers the unused low bits of the last byte: a picture 10 pixels wide needs 2 bytes per plane, and the lower 6 bits of the second byte are ignored.

For the index, the highest bit of a byte is the leftmost pixel, and plane 0 supplies the lowest bit of the index. If the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00, the first pixel has index 1 + 4 = 5, and the next seven have index 0. Index 5 is the colour at bytes 31 to 33, because the palette starts at byte 16 with three bytes per colour. Under the present lines the same file only produces the unsupported message.

That header palette is only meaningful when the version byte allows it. Versions 0 and 3 mean that the file has no palette of its own, and drawing with whatever lies in those 48 bytes would give a picture in wrong colours without any warning. I prefer to refuse those files and name the version at byte 1. The test applies to the 16-colour form only, so 8-bit and 24-bit files with any version byte are treated as they are now. Filling `out.palette` with the 16 colours fits its meaning, the palette as the file stores it.

For 8-bit files the palette still comes from the 768 bytes after the marker 12, read through a helper that both palettes share. For 24-bit files the three planes become red, green and blue through `colorKey` and `putOpaque`, which writes blue, green, red and 255, the same bytes that the plane arithmetic writes today. Other combinations of depth and planes keep their refusal and its text. The comment beside the declaration in the header names only the 8-bit and 24-bit forms, so it should be brought up to date separately.

Tests should pin down a small 16-colour picture whose width is not a multiple of 8, with different bits in each plane, so that a swapped plane or bit order shows up. One run should cross from one row into the next. Another case should set the version to 3 and expect the refusal, and one should give a stride one byte too short for the width. Truncated data should still report the row it reached. For the existing forms, a picture with padding in its stride is the useful guard, since the code that drops the padding is what moves.

@@ -1,12 +1,49 @@
 /*
  * Decodes a PCX file into a DecodedImage in one pass. The 128-byte header gives the depth, the
  * planes, the window and the row stride. An 8-bit picture takes its 256 colours from the 769 bytes
- * at the end. The bytes between are read, run-length decoded when byte 2 is 1, as rows of stride
- * bytes for each plane.
+ * at the end; a picture of 1 bit in 4 planes takes its 16 colours from the header. The bytes
+ * between are read, run-length decoded when byte 2 is 1, as rows of stride bytes for each plane. A
+ * row is drawn once all its planes are there.
  */
 #include "PcxImage.hpp"
 
 namespace port {
+
+namespace {
+
+// Appends the colours that `bytes` holds as red, green and blue.
+void readPalette(std::span<const std::uint8_t> bytes, std::vector<ColorKey>& palette) {
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+        palette.push_back(colorKey(bytes[at], bytes[at + 1], bytes[at + 2]));
+    }
+}
+
+// Draws row `y` from the bytes of its planes, which lie in `row` one after the other. Bytes and
+// bits past the width fill the padding of the stride and are dropped.
+void putRow(DecodedImage& out, std::size_t y, std::span<const std::uint8_t> row, unsigned planes) {
+    const std::size_t stride = row.size() / planes;
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        ColorKey color = 0;
+        if (planes == 1) {
+            color = paletteColor(out.palette, row[x]);
+        } else if (planes == 3) {
+            // Planes come as red, green, blue.
+            color = colorKey(row[x], row[stride + x], row[2 * stride + x]);
+        } else {
+            // Each plane gives one bit of the index, the lowest first; the highest bit of a byte
+            // is its leftmost pixel.
+            unsigned index = 0;
+            for (unsigned plane = 0; plane < planes; ++plane) {
+                index |= ((row[plane * stride + x / 8] >> (7 - x % 8)) & 1U) << plane;
+            }
+            color = paletteColor(out.palette, index);
+        }
+        putOpaque(pixelAt(out, x, y), color);
+    }
+}
+
+}  // namespace
 
 bool decodePcx(std::span<const std::uint8_t> file, DecodedImage& out, std::string& error) {
     constexpr std::size_t kHeader = 128;
@@ -19,7 +56,8 @@
     if (mark != 10) return failImage(error, "PCX mark ", mark, " at byte 0 is not 10");
     const unsigned depth = file[3];
     const unsigned planes = file[65];
-    if (depth != 8 || (planes != 1 && planes != 3)) {
+    const bool sixteenColors = depth == 1 && planes == 4;
+    if (!sixteenColors && (depth != 8 || (planes != 1 && planes != 3))) {
         return failImage(error, "PCX depth ", depth, " at byte 3 in ", planes,
                          " planes at byte 65 is not supported");
     }
@@ -33,7 +71,8 @@
     const std::size_t height = bottom < top ? 0 : bottom - top + 1;
     if (!checkImageSize(width, height, error)) return false;
     const std::size_t stride = littleEndianAt(file, 66, 2);
-    if (stride < width) {
+    // Example: 320 pixels need 320 bytes a plane at depth 8 and 40 at depth 1.
+    if (stride < (width * depth + 7) / 8) {
         return failImage(error, "PCX rows of ", stride, " bytes, stated at byte 66, do not hold ",
                          width, " pixels");
     }
@@ -46,9 +85,14 @@
             return failImage(error, "PCX of ", end, " bytes does not end with a palette of 256");
         }
         end -= kPalette;
-        for (std::size_t at = end + 1; at < file.size(); at += 3) {
-            out.palette.push_back(colorKey(file[at], file[at + 1], file[at + 2]));
+        readPalette(file.subspan(end + 1), out.palette);
+    } else if (sixteenColors) {
+        // Versions 0 and 3 leave the palette of the header without meaning.
+        const unsigned version = file[1];
+        if (version == 0 || version == 3) {
+            return failImage(error, "PCX version ", version, " at byte 1 has no palette of 16");
         }
+        readPalette(file.subspan(16, 16 * std::size_t{3}), out.palette);
     }
     // A run holds 63 bytes at most, so that a size that the data cannot fill is seen here.
     const std::size_t total = stride * planes * height;
@@ -61,6 +105,7 @@
     allocateImage(out, width, height);
     std::size_t at = kHeader;
     const bool packed = file[2] == 1;
+    std::vector<std::uint8_t> row(stride * planes);
     std::size_t done = 0;
     while (done < total && at < end) {
         std::size_t run = 1;
@@ -72,18 +117,11 @@
             if (at == end) break;
             value = file[at++];
         }
-        for (; run > 0 && done < total; --run, ++done) {
-            const std::size_t x = done % stride;
-            // Bytes past the width fill the padding of the stride and are dropped.
-            if (x >= width) continue;
-            std::uint8_t* pixel = pixelAt(out, x, done / (stride * planes));
-            if (planes == 1) {
-                putOpaque(pixel, paletteColor(out.palette, value));
-            } else {
-                // Planes come as red, green, blue.
-                pixel[2 - done / stride % planes] = value;
-                pixel[3] = 255;
-            }
+        // A run may go on from one plane or row into the next.
+        for (; run > 0 && done < total; --run) {
+            row[done % row.size()] = value;
+            ++done;
+            if (done % row.size() == 0) putRow(out, done / row.size() - 1, row, planes);
         }
     }
     // Data that ends early fails, naming the row it reached.
